The sparse Cholesky tests check the full solve but not the factor's two public triangular solves. Each should be checked separately, so that a failure shows which half is wrong. Also confirm that both leave a too-short right-hand side unchanged, as documented.

For each random matrix, the test calls `cholesky_solve` on `z`, multiplies the result by `a` and compares it with `y`. That checks A^-1 y as a whole. The factor also inherits `lower_solve` and `lower_transposed_solve` from `sparse_col`. They are public and documented as y = L^-1 y and y = L^-T y, so they carry a contract of their own. The present checks never call them by name. If one of them is wrong, the best we get is a failed `back[i]` comparison that doesn't say which half to look at.

I check each half against the dense copy of the factor, `lower`, which this test should already have built for its L L^T comparison. Both solves start from their own copy of `y`. Feeding the result of the first into the second would only test the combined solve again. Multiplying the results by `lower` and by its transpose has to give `y` back, and the 1e-12 tolerance of the existing check suits these well-conditioned matrices too. As a small example, take L with rows (2, 0) and (1, 1), and y = (1, 1). The full solve gives (0, 0.5), which is all that a check like the present one looks at. The new checks would look at (0.5, 0.5) from the forward half and (0, 1) from the transposed half, so swapping the two halves is caught directly.

The other part of the contract is that nothing happens when y is shorter than the number of columns. The diagonal factor is a good place for this, because it has three entries and its second value is known to be 3. I pass the two values 1 and -2 through both solves and expect exactly 1 and -2 back. At present nothing next to those assertions tries this. Without the size guard, the forward solve alone would turn the second value into -2/3, and either solve would access a third value that the vector doesn't have.

The vector needs non-zero values, since zeros would survive a division and hide a missing guard. I compare with `EXPECT_EQ`, because an untouched vector has no rounding error, and I also check that its size is still 2, which rules out silent growth. The existing assertions stay as they are, and the solver itself needs no change, since the new checks follow from its documented behaviour.

@@ -205,6 +205,17 @@
     ASSERT_TRUE(m::cholesky_solve(au, z, true, nullptr));
     m::vector back = m::multiply_vector(a, z);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], y[i], 1e-12);
+
+    // Each triangular half on its own. Both start from y, so an error in one cannot affect the
+    // check of the other.
+    m::vector forward(y), backward(y);
+    l.lower_solve(forward);
+    l.lower_transposed_solve(backward);
+    m::vector lf = m::multiply_vector(lower, forward), ltb = m::multiply_vector(lower.transposed(), backward);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(lf[i], y[i], 1e-12) << i;
+      EXPECT_NEAR(ltb[i], y[i], 1e-12) << i;
+    }
   }
 }
 
@@ -218,6 +229,16 @@
   ASSERT_TRUE(diag.ok());
   EXPECT_EQ(diag.nnz(), 3);
   EXPECT_EQ(diag.values()[1], 3.0);
+  // The triangular solves leave a right-hand side shorter than the factor alone. The values are
+  // non-zero, so that a division by the diagonal would show.
+  m::vector untouched(2);
+  untouched[0] = 1.0;
+  untouched[1] = -2.0;
+  diag.lower_solve(untouched);
+  diag.lower_transposed_solve(untouched);
+  ASSERT_EQ(untouched.size(), 2);
+  EXPECT_EQ(untouched[0], 1.0);
+  EXPECT_EQ(untouched[1], -2.0);
 
   struct Case {
     double a00, a01, a11;
